When the transfer-matrix methods stop because a column cannot be solved, the message gives only the kind of failure. This covers values that grow too large, ground springs too stiff to divide, a near-singular system, springs that do not settle and too many output points. One run solves several pile candidates, situations and section columns, so the user cannot tell which one to correct. The message should also name the case being solved and, where they apply, the element and its depth, the tip condition or the last displacements. The present wording must stay at the start, and results must not change.

The failures in question all end the run through `englib::fatal_error(-1, ...)` with a fixed sentence. In `solve_boundary_conditions` there are five such stops: a non-finite step count, one element that wants more than `kMaxSteps` steps, a total that passes `kMaxSteps`, a non-finite entry in a field matrix, and a band system that `a.solve(b)` rejects. `iterate_nonlinear_springs` stops when its rounds run out, and `store` stops when the trace holds no more points. None of these sentences says where the failure happened.

That matters because of how the functions are used. The driver calls `solve_matrix_linear` and `solve_matrix_nonlinear` with a candidate, a situation `s` and a state `p`, and the loop in `solve_matrix` then treats one section column `c` after another. A sentence saying that the ground springs are too stiff therefore leaves the user to guess among many combinations, although the program knows exactly which one it was working on.

The missing knowledge sits in two layers. The candidate, situation, state and column are known only in `solve_matrix` and above it, whereas the element and the displacements are known only in the function that fails. A useful message has to join both parts, so the case must somehow reach the lower functions.

Passing the case as extra parameters is the most explicit way, but it does not fit here. `solve_boundary_conditions`, `iterate_nonlinear_springs` and `trace_pile_states` are declared in the header, and the tests call them directly with the present signatures. Default arguments would have to go into that header too, for information that matters only when the run is about to end.

Catching the failure in `solve_matrix` and extending the text there is no better. `fatal_error` is meant to end the program, and I should not rely on how it does so. The text has to be complete before the call.

So I keep the current case in a small file-local record, `solved_case`, which a scope object fills at the start of a column and clears at its end. The scope is created after the `continue` that skips column 1 when there is only one corrosion case, and just before `divide_pile`. It lives for one pass of the loop body, so it covers the division, the solution and the trace. If the stop leaves by stack unwinding, as it probably does under the tests, the destructor still clears the record, and a later direct call cannot inherit a stale case.

A single function, `stop_solution`, then builds the text. It takes the existing sentence and an optional detail, puts the case text in front of the detail and appends both in square brackets. When there is neither a case nor a detail, the sentence goes out as it is today. Keeping the old sentence whole at the start, including its final period, is deliberate: a test that looks for the known wording inside the message still finds it.

For the case text I number the candidate and the column from 1, because a user counts that way. The state follows from what `p` selects in `solve_matrix`: 0 is the displacement calculation and 1 the stress calculation. The situation index is persistent for 0 and variable for 1, as the input's arrays by situation define it. For the construction stage I write 施工時 instead, because the input gives that stage one set of values rather than a pair. That it runs only one situation is probably so, but it is an inference I would check against the driver.

The element detail gives the element number, its top and bottom depth below the virtual seabed, and its beta. I choose beta rather than the spring of the table because beta is the value the step count is computed from, and in method 4 it follows the secant stiffness while `spring` holds the ks of the layer. The depth lets the user find the soil layer directly.

The two stiffness stops need different elements. When `wanted` alone exceeds `kMaxSteps`, the current element `e` is to blame. When only the sum passes the limit, `e` is merely the element at which the count ran over, and it may be quite soft. There I name the element with the largest beta among those from 0 to `e`. All of these have already passed the finite check on `wanted`, so the comparison is sound for elements of ordinary length.

The check for non-finite field matrices currently walks over all steps and has lost the element by then. Every step of one element is a copy of the same matrix, and `std::max(1, ...)` gives each element at least one step. I can therefore loop over the elements and test the matrix at `node_first[e]`. This refuses exactly the same systems as before and also knows the element. The singular system has no single element to name, so it reports the tip condition, which is one of the inputs that decide whether the system can be solved.

Take a column with two elements 3 m and 5 m long, where the second has the larger beta, 2e4, and so wants all the steps that `kMaxSteps` allows, leaving none for the first. Suppose it is candidate index 1, situation 0, state 0 and column index 2 of a run outside the construction stage. Today the text ends at 杭を分割しきれません. and nothing follows. With the change the same sentence is followed by [候補2, 永続状態, 変位の計算, 断面3, 要素2(深さ3.000～8.000m, β=2.000e+04/m)]. Called directly, without a case, the bracket holds only the element part.

For the springs that do not settle, the last displacement and its distance from the one before are the useful figures. If the last two rounds give 0.0125 m and 0.0131 m, today's message reports only the number of rounds. The new one adds y0=0.0131m and 前回との差=0.0006m, which shows whether the iteration is almost there or far off. The comparison with `kSettleDisplacement` and the returned round number stay as they are. I only keep the difference in a variable that outlives the loop.

A test should pin down four things: that the old sentence is still the beginning of each message; that a direct call to `solve_boundary_conditions` with one over-stiff element names that element and its depths but no candidate; that the same failure through `solve_matrix_linear` names candidate, state and column; and that a direct call after such a failure is free of the earlier case. For the total-count stop, a very stiff first element followed by a soft one that tips the sum over should name the first. The numbers of a successful solution need no new expectations, because the changed lines touch only the stops and the bookkeeping for them.

@@ -50,6 +50,67 @@
 const WorkLayerRow& layer(int i) { return gairyok_work.work_layers[u(i)]; }
 
 double toe_level() { return englib::cal_input.joken.given_toe_level; }
+
+constexpr const char* kTooLargeMessage = "(ERROR)-伝達マトリックスの計算で値が大きくなりすぎました.";
+constexpr const char* kTooStiffMessage =
+    "(ERROR)-伝達マトリックスの計算で地盤ばねが硬すぎて杭を分割しきれません.";
+
+// The case whose column is being solved, for the messages that stop the
+// solution; candidate -1 when a column is solved outside a case.
+struct SolvedCase {
+  int candidate = -1;
+  int situation = 0;
+  int state = 0;
+  int column = 0;
+};
+SolvedCase solved_case;
+
+// Names the case for as long as one of its columns is worked on.
+class CaseScope {
+ public:
+  CaseScope(int candidate, int s, int p, std::size_t c) {
+    solved_case = SolvedCase{candidate, s, p, static_cast<int>(c)};
+  }
+  ~CaseScope() { solved_case = SolvedCase{}; }
+  CaseScope(const CaseScope&) = delete;
+  CaseScope& operator=(const CaseScope&) = delete;
+};
+
+// Candidate and section column count from 1; empty outside a case.
+std::string case_text() {
+  const SolvedCase& c = solved_case;
+  if (c.candidate < 0) return {};
+  std::string text = platform::cformat("候補%d, ", c.candidate + 1);
+  if (stage == 1)
+    text += "施工時";
+  else
+    text += c.situation == 0 ? "永続状態" : "変動状態";
+  text += c.state == 0 ? ", 変位の計算" : ", 応力度の計算";
+  text += platform::cformat(", 断面%d", c.column + 1);
+  return text;
+}
+
+// Element e with its depths below the virtual seabed and its beta.
+std::string element_text(const ElementTable& t, int e) {
+  double top = t.start_depth;
+  for (int i = 0; i < e; ++i) top += t.length[u(i)];
+  return platform::cformat("要素%d(深さ%.3f～%.3fm, β=%.3e/m)", e + 1, top, top + t.length[u(e)], t.beta[u(e)]);
+}
+
+// The element of the largest beta among the elements 0 .. e.
+int stiffest_element(const ElementTable& t, int e) {
+  const auto first = t.beta.begin();
+  return static_cast<int>(std::max_element(first, first + e + 1) - first);
+}
+
+// Ends the program with the message, followed by the case and the detail
+// in brackets when there are any.
+[[noreturn]] void stop_solution(const std::string& message, const std::string& detail = "") {
+  std::string where = case_text();
+  if (!where.empty() && !detail.empty()) where += ", ";
+  where += detail;
+  englib::fatal_error(-1, where.empty() ? message : message + "[" + where + "]");
+}
 
 // Length of row i below the virtual seabed as the element walk takes it,
 // and whether the toe lies in it. The first row counts from the seabed.
@@ -269,12 +330,12 @@
   for (int e = 0; e < n; ++e) {
     const double len = t.length[u(e)];
     const double wanted = std::ceil(t.beta[u(e)] * len / kMaxStepBeta);
-    if (!std::isfinite(wanted)) englib::fatal_error(-1, "(ERROR)-伝達マトリックスの計算で値が大きくなりすぎました.");
-    if (wanted > kMaxSteps)
-      englib::fatal_error(-1, "(ERROR)-伝達マトリックスの計算で地盤ばねが硬すぎて杭を分割しきれません.");
+    if (!std::isfinite(wanted)) stop_solution(kTooLargeMessage, element_text(t, e));
+    if (wanted > kMaxSteps) stop_solution(kTooStiffMessage, element_text(t, e));
     const int m = std::max(1, static_cast<int>(wanted));
+    // The element that passes the limit need not be the one that used it up.
     if (static_cast<int>(steps.size()) + m > kMaxSteps)
-      englib::fatal_error(-1, "(ERROR)-伝達マトリックスの計算で地盤ばねが硬すぎて杭を分割しきれません.");
+      stop_solution(kTooStiffMessage, element_text(t, stiffest_element(t, e)));
     const FieldMatrix f = build_field_matrix(t.beta[u(e)], len / m, t.rigidity[u(e)]);
     for (int k = 0; k < m; ++k) steps.push_back(f);
     col.node_first[u(e + 1)] = static_cast<int>(steps.size());
@@ -302,11 +363,13 @@
   }
   a.at(size - 2, 4 * (nodes - 1) + static_cast<int>(r0)) = 1.0;
   a.at(size - 1, 4 * (nodes - 1) + static_cast<int>(r1)) = 1.0;
-  for (const FieldMatrix& f : steps)
-    for (double v : f)
-      if (!std::isfinite(v)) englib::fatal_error(-1, "(ERROR)-伝達マトリックスの計算で値が大きくなりすぎました.");
+  // The steps of an element share one matrix: its first stands for all.
+  for (int e = 0; e < n; ++e)
+    for (double v : steps[u(col.node_first[u(e)])])
+      if (!std::isfinite(v)) stop_solution(kTooLargeMessage, element_text(t, e));
   if (!a.solve(b))
-    englib::fatal_error(-1, "(ERROR)-伝達マトリックスの境界条件の行列が特異に近く、解が求まりません.");
+    stop_solution("(ERROR)-伝達マトリックスの境界条件の行列が特異に近く、解が求まりません.",
+                  platform::cformat("杭先端条件%d", tip));
   col.node_state.assign(u(nodes), StateVector{});
   for (int j = 0; j < nodes; ++j)
     for (std::size_t k = 0; k < 4; ++k) col.node_state[u(j)][k] = b[u(4 * j) + k] * scale[k];
@@ -332,14 +395,17 @@
 
 int iterate_nonlinear_springs(ColumnSolution& col, double m0, double p, int tip) {
   double y_prev = 1.0;
+  double change = 0.0;
   for (int round = 0; round < kMaxSpringRounds; ++round) {
     solve_boundary_conditions(col, m0, p, tip);
     update_spring_stiffness(col);
     const double y0 = col.states[0][0];
-    if (std::fabs(y0 - y_prev) < kSettleDisplacement) return round + 1;
+    change = std::fabs(y0 - y_prev);
+    if (change < kSettleDisplacement) return round + 1;
     y_prev = y0;
   }
-  englib::fatal_error(-1, platform::cformat("(ERROR)-非線形ばねの繰り返し計算が%d回で収束しません.", kMaxSpringRounds));
+  stop_solution(platform::cformat("(ERROR)-非線形ばねの繰り返し計算が%d回で収束しません.", kMaxSpringRounds),
+                platform::cformat("y0=%.6gm, 前回との差=%.6gm", y_prev, change));
 }
 
 StateVector find_state_at_depth(const ColumnSolution& col, double d) {
@@ -357,8 +423,8 @@
 
 void store(StateTrace& tr, int k, double depth, const StateVector& v) {
   if (k >= kMaxTracePoints)
-    englib::fatal_error(-1, platform::cformat("(ERROR)-伝達マトリックス法の出力点の数が上限(%d)を超えました(根入れ長が長すぎます).",
-                                              kMaxTracePoints));
+    stop_solution(platform::cformat("(ERROR)-伝達マトリックス法の出力点の数が上限(%d)を超えました(根入れ長が長すぎます).",
+                                    kMaxTracePoints));
   tr.depth[u(k)] = depth;
   tr.displacement[u(k)] = v[0];
   tr.slope[u(k)] = v[1];
@@ -648,6 +714,7 @@
     clear_column(col);
     mp.traces[c] = StateTrace{};
     if (c == 1 && corrosion.corrosion_case_count == 1) continue;
+    const CaseScope scope(candidate, s, p, c);
     divide_pile(s, ms.section_stiffness[c], nonlinear, col.elements);
     if (nonlinear)
       iterate_nonlinear_springs(col, m0, force, tip);
